RightLeftAndHomeMoveEveryStrip and ScrolledStavesTakeClicksAndTypingForTheColumnsOnScreen each spell out the same preparation: lengthen the score, write the count into LineX, scroll right. State that preparation once, so its required order cannot drift between the two tests. What the tests check must stay the same.

Both tests open with the same three statements. They call AddColumns(66) on the score, write "34" into LineX, and then call ScrollStaffRight. The order of the last two matters, because ScrollStaffRight takes its distance from LineX. Neither copy says so where it happens, and anyone who adjusts the preparation has to find and change both places. StaffScrollingTest is currently only an alias for StaffFixture, so the scrolling tests have no place of their own for shared preparation.

I turn the alias into a small class derived from StaffFixture and give it one member function, scrollLongScoreRight, which takes the number of columns. A free function next to expectAllStrips would also work, but it would need both the document and the staves passed in, whereas a member reaches doc and staves directly. Putting the function into StaffFixture itself would offer it to tests that have nothing to do with scrolling. The suite keeps its name, so the TEST_F lines stay as they are.

I keep the column count as an argument instead of fixing it inside the function. The first test derives its expected distance from that number, as 225.88 * 34, so 34 should remain readable beside the calculation. The 66 extra columns are the same in both tests and only make the score long enough, so they belong inside the function with a comment. The count becomes text through QString::number.

For the argument 34, LineX receives "34", exactly the text that the literal gives today, and the strips still move by 7679.92 twips. If the scroll came before the text, LineX would still hold its starting "0" and the strips would not move; the function now rules that mistake out for both tests. No new test is needed, because the existing strip checks in the first test and the click on column 40 in the second already depend on this preparation.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using StaffScrollingTest = StaffFixture;
+class StaffScrollingTest : public StaffFixture {
+protected:
+    // Adds 66 columns, so that there is something to scroll to, and scrolls right by `columns`.
+    // LineX is written first: ScrollStaffRight reads its count from there.
+    void scrollLongScoreRight(int columns) {
+        doc.score().AddColumns(66);
+        doc.LineX().setText(QString::number(columns));
+        staves->ScrollStaffRight();
+    }
+};
 
 void expectAllStrips(const StaffEditor& staves, double left, double width) {
     for (int v = 1; v <= 4; ++v) {
@@ -34,9 +43,7 @@
 }
 
 TEST_F(StaffScrollingTest, RightLeftAndHomeMoveEveryStrip) {
-    doc.score().AddColumns(66);
-    doc.LineX().setText(QStringLiteral("34"));
-    staves->ScrollStaffRight();
+    scrollLongScoreRight(34);
     // A scroll step is 225.88 twips per column while columns stand 225 apart, so 34 steps drift
     // 0.88 * 34 = 29.92 twips, about two pixels, which the column 35 check allows for.
     const double d = 225.88 * 34; // 7679.92
@@ -70,9 +77,7 @@
 }
 
 TEST_F(StaffScrollingTest, ScrolledStavesTakeClicksAndTypingForTheColumnsOnScreen) {
-    doc.score().AddColumns(66);
-    doc.LineX().setText(QStringLiteral("34"));
-    staves->ScrollStaffRight();
+    scrollLongScoreRight(34);
     sw.testNote = false;
     StaffView* view = staves->staffView(1);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->noteAreaRect(40).center().x(), 40));
